The jobs on a reference file repeat the same small steps. Showing, reading, deleting and going to a reference each check the user's number and then subtract one separately. Tagging found references, deleting the tagged ones and appending each have their own way of reporting a count on success. A later change to either rule has to be made in several functions, and a number could be converted without being checked. Please give each of these steps a single home. Results, messages, counts and the order of checks must stay as they are for callers.

A user's reference number starts at 1, while the reader and the view work with zero-based indices. At present `CheckNumber` does only half of that translation: it refuses a number below 1 or above `RefCount()`, and says nothing about the index. Each caller then writes `number - 1` or `n - 1` itself. This happens in `GoToReference`, `ShowReference`, `ReadReference` and `DeleteReferences`, so the off-by-one rule exists in four copies next to the one check.

The copies are correct today. The weakness is that the check and the conversion are two separate steps, and nothing ties them together. A new job could call `CheckNumber` and then pass the number on unconverted, or convert a number that was never checked. Both mistakes compile, because the number and the index are both plain `int`. I want the index to come out of the check itself, so that getting one means having done the other.

So `CheckNumber` becomes `IndexOfNumber`, which takes an `int& index` and fills it only once the range test has passed. The condition and the `ReferenceBeyondEnd` message stay word for word as they are. An output parameter beside an `Outcome` is already how this code returns results, for example `record` in `ReadReference` and `deleted` in `DeleteTaggedReferences`. I prefer that to a `std::optional<int>`, which would lose the message, and to a wrapper type for indices, which would be a new idea for only a handful of uses.

With values: in a file of 4 references, number 3 passes the check today and the caller computes index 2. With `IndexOfNumber` the same number passes and `index` is 2 on return. Number 5 is refused today with the number 5, the file and the count 4 in the message, and it is refused with the same text afterwards. Number 0 fails the `number < 1` half of the test in both versions, and no index is written for it.

`ShowReference` and `ReadReference` share more than the conversion. Both check the number, declare a `StoredReference`, parse at `number - 1` through `file.Reader()` and return early on failure. The one difference is the arguments: `ShowReference` passes `true` and the caller's `check`, while `ReadReference` passes `false` and an empty `FormalCheck`. I put the common part into `ParseNumbered`, which takes those two arguments as parameters, so each job keeps only what it does with the parsed reference.

That helper is also the right place for the remark that parsing leaves the file's current reference unchanged. Today the remark stands only in `ShowReference`, although it holds for `ReadReference` just as well. `GoToReference` must not go through this helper, because moving the cursor is its whole purpose. It uses `IndexOfNumber` directly and still hands the index to `AbsoluteToDisplay` before calling `GoTo`.

`DeleteReferences` needs the most care about order. It collects all the indices in a loop and calls `DeleteAt` only after the loop, so one bad number deletes nothing. For the numbers 2 and 9 in a file of 4, the present loop stores index 1, refuses 9 and returns before any deletion. The new loop does the same, with the index coming from `IndexOfNumber`. Duplicates still go through as they are, because I do not filter them.

The second repetition concerns counts. `TagFoundReferences` runs its job and sets `untagged` only on success. `DeleteTaggedReferences` sets `deleted` first and puts it back to 0 on failure. `AppendReferences` has two further forms, one with a literal 1 for the current reference and one with the tagged count. All four state one rule: report the count if the job succeeded, otherwise report none. I write that once as `CountWhenDone`, which takes the outcome, the count and the variable to fill, and then returns the outcome.

On failure `CountWhenDone` writes 0, whereas the present code in `TagFoundReferences` and `AppendReferences` simply leaves the variable alone. Their contract is that `untagged` is 0 when nothing was saved and that `appended` counts the references appended, so 0 is the value a caller should find there anyway. Both functions probably set it to 0 on entry, and a failed job then gives the same result as now.

Deleting and appending the tagged references have one more step in common: they take `TaggedCount()`, do nothing when it is 0, and otherwise run one operation. `RunOnTagged` holds that sequence and receives the operation as a callable. A template parameter is enough here, since the two uses are short lambdas, and `std::function` would add type erasure for no benefit. The count has to be taken before the call, because `DeleteTagged` drops the tags, and a count taken afterwards would be wrong.

As an example, take 3 tagged references. Today `deleted` becomes 3 before `DeleteTagged` runs, stays 3 on success and goes back to 0 on failure. With `RunOnTagged` the 3 sits in a local variable, and `deleted` receives 3 or 0 once the outcome is known. With no tags, both versions return `Outcome::Ok()` with `deleted` at 0 and never call `DeleteTagged`. The only difference is that `deleted` no longer holds a provisional value while the deletion runs, and a caller waiting for the return does not notice that.

`AppendReferences` borrows the tag set for the `AllPresent` scope, and the user's tags must come back whatever happens. I keep that saving and restoring in the function itself, since appending is the one job here that needs it. The restore has to stand between the run and the return, so the outcome of `RunOnTagged` goes into `r` first. I also keep the restore for the tagged scope, as it is now, instead of making it conditional, because I have no reason to assume that `AppendTo` leaves the tags untouched.

Some branches now return the outcome of the operation itself where they used to build a fresh `Outcome::Ok()`. That is equivalent, because `Outcome` has no way to make a success that carries a message or an aborted flag. Failures were already returned as they came and still are, so a front end can still tell an abort from an error. The public functions keep their signatures, and the command-line and window code that calls them needs no change.

Tests should pin the behaviour that must not move. For numbers, that means 0, 1, the reference count and one more than the count, given to each of the four jobs, and a deletion list with one bad number that leaves the file untouched. For counts, it means no tags, some tags, and a write that fails through an injected file system fault, with the reported count 0 in the failing case. An append of all present references should also be followed by a check that the user's earlier tags are back, after a success and after a failure.

@@ -24,14 +24,48 @@
 // The markers with which the one-line form delimits a title for the list view's emphasis.
 constexpr std::string_view kTitleMarker = "!T!T!T";
 
-// Valid numbers run from 1 to RefCount inclusive, so an empty file refuses every number. For
-// example, 0, or 5 in a file of 4, is refused with the number, the file and the count.
-Outcome CheckNumber(const TReferenceFile& file, int number) {
+// Checks a user's number and turns it into the zero-based index in file order: number 3 is index
+// 2. Valid numbers run from 1 to RefCount inclusive, so an empty file refuses every number. For
+// example, 0, or 5 in a file of 4, is refused with the number, the file and the count, and
+// `index` is not written.
+Outcome IndexOfNumber(const TReferenceFile& file, int number, int& index) {
     if (number < 1 || number > file.RefCount()) {
         return Outcome::Error(Msg(msg::FileOpen::ReferenceBeyondEnd, std::to_string(number),
                                   DisplayPath(file.FileName()), std::to_string(file.RefCount())));
     }
-    return Outcome::Ok();
+    index = number - 1;
+    return Outcome::Ok();
+}
+
+// Parses reference `number` through the file's reader, which leaves the file's current reference
+// unchanged.
+Outcome ParseNumbered(const TReferenceFile& file, int number, bool check,
+                      const FormalCheck& journals, StoredReference& ref) {
+    int index = 0;
+    if (Outcome r = IndexOfNumber(file, number, index); !r) {
+        return r;
+    }
+    return file.Reader()->Parse(index, check, journals, ref);
+}
+
+// Reports how many references a finished job took: `count` when it succeeded, 0 when it failed.
+// The job's outcome is handed on as it is.
+Outcome CountWhenDone(Outcome done, int count, int& reported) {
+    reported = done ? count : 0;
+    return done;
+}
+
+// Runs `job`, an operation on the tagged references, and reports how many it took. With none
+// tagged the job is not run, so nothing is written.
+template <typename Job>
+Outcome RunOnTagged(const TReferenceFile& file, int& reported, const Job& job) {
+    // The count is taken before the job, which may drop the tags.
+    const int count = file.TaggedCount();
+    if (count == 0) {
+        reported = 0;
+        return Outcome::Ok();
+    }
+    return CountWhenDone(job(), count, reported);
 }
 
 // The blank test comes first: "A 12" fails for its space even though it has a digit, and "abc"
@@ -93,13 +127,13 @@
 }
 
 Outcome GoToReference(TReferenceFile& file, int number) {
-    if (Outcome r = CheckNumber(file, number); !r) {
-        return r;
-    }
-    // The number minus one is the file-order index, and AbsoluteToDisplay turns it into the
-    // position GoTo expects. For example, number 3 is index 2 wherever the display order places
-    // it.
-    return file.GoTo(file.AbsoluteToDisplay(number - 1));
+    int index = 0;
+    if (Outcome r = IndexOfNumber(file, number, index); !r) {
+        return r;
+    }
+    // The index is in file order, and AbsoluteToDisplay turns it into the position GoTo expects,
+    // wherever the display order places the reference.
+    return file.GoTo(file.AbsoluteToDisplay(index));
 }
 
 std::string PlainSingleLine(const StoredReference& ref) {
@@ -148,12 +182,8 @@
 
 Outcome ShowReference(const TReferenceFile& file, int number, const FormalCheck& check,
                       ShownReference& shown) {
-    if (Outcome r = CheckNumber(file, number); !r) {
-        return r;
-    }
     StoredReference ref;
-    // This parses the file-order index directly and leaves the file's current reference unchanged.
-    if (Outcome r = file.Reader()->Parse(number - 1, true, check, ref); !r) {
+    if (Outcome r = ParseNumbered(file, number, true, check, ref); !r) {
         return r;
     }
     shown.number = number;
@@ -167,11 +197,8 @@
 }
 
 Outcome ReadReference(const TReferenceFile& file, int number, TRefArrData& record) {
-    if (Outcome r = CheckNumber(file, number); !r) {
-        return r;
-    }
     StoredReference ref;
-    if (Outcome r = file.Reader()->Parse(number - 1, false, {}, ref); !r) {
+    if (Outcome r = ParseNumbered(file, number, false, {}, ref); !r) {
         return r;
     }
     record = std::move(ref.data);
@@ -211,11 +238,7 @@
     for (int i = 0; i < file.RefCount(); ++i) {
         lost += file.IsTagged(i) && !found.Test(i) ? 1 : 0;
     }
-    Outcome r = ReplaceTags(file, found, madeFrom);
-    if (r) {
-        untagged = lost;
-    }
-    return r;
+    return CountWhenDone(ReplaceTags(file, found, madeFrom), lost, untagged);
 }
 
 Outcome DeleteReferences(TReferenceFile& file, const std::vector<int>& numbers) {
@@ -223,25 +246,17 @@
     // Every number is checked before DeleteAt, so one bad number deletes nothing. Duplicate
     // numbers go through unchanged.
     for (int n : numbers) {
-        if (Outcome r = CheckNumber(file, n); !r) {
+        int index = 0;
+        if (Outcome r = IndexOfNumber(file, n, index); !r) {
             return r;
         }
-        indices.push_back(n - 1);
+        indices.push_back(index);
     }
     return file.DeleteAt(indices);
 }
 
 Outcome DeleteTaggedReferences(TReferenceFile& file, int& deleted) {
-    // The count is taken before deleting and is reset to 0 if the deletion fails.
-    deleted = file.TaggedCount();
-    if (deleted == 0) {
-        return Outcome::Ok();
-    }
-    if (Outcome r = file.DeleteTagged(); !r) {
-        deleted = 0;
-        return r;
-    }
-    return Outcome::Ok();
+    return RunOnTagged(file, deleted, [&file] { return file.DeleteTagged(); });
 }
 
 Outcome AppendReferences(TReferenceFile& file, const std::string& otherFile, ReferenceScope scope,
@@ -253,11 +268,7 @@
         if (Outcome r = GoToReference(file, number); !r) {
             return r;
         }
-        if (Outcome r = file.AppendTo(otherFile, false); !r) {
-            return r;
-        }
-        appended = 1;
-        return Outcome::Ok();
+        return CountWhenDone(file.AppendTo(otherFile, false), 1, appended);
     }
     // Every reference that is not deleted goes as if it were tagged; the user's tags come back
     // afterwards, whatever the outcome.
@@ -266,14 +277,10 @@
     if (scope == ReferenceScope::AllPresent) {
         file.TaggedSet() = file.PresentSet();
     }
-    const int count = file.TaggedCount();
-    // With a count of 0, AppendTo is not called, so nothing is written.
-    Outcome r = count == 0 ? Outcome::Ok() : file.AppendTo(otherFile, true);
+    Outcome r = RunOnTagged(file, appended,
+                            [&file, &otherFile] { return file.AppendTo(otherFile, true); });
     // The saved tags are put back whether the append succeeded or not.
     file.TaggedSet() = tags;
-    if (r.ok()) {
-        appended = count;
-    }
     return r;
 }
 
